The OPN2 core promises that generating many samples in one go gives exactly what the same number of single-sample calls gives, but these tests never exercise that. Add coverage for both chip variants, stereo order included, so that playback through block generation cannot silently drift.

The platform header declares opn2_generate_n with a strict promise: n samples at once, exactly as n opn2_generate calls would give them, with left and right of each sample in turn. The skip helper in Chip advances the chip by calling opn2_generate in a loop, and nothing in this test file calls the block function. If opn2_generate_n stored its samples in the wrong order or carried state wrongly from one block to the next, these tests would still pass.

The opn2_idle_advance test already sets the pattern: two identical chips, one driven sample by sample and the other in one go, then a comparison. I follow it here, but I compare the whole output stream, because the header's promise is about every sample and not just the last one. I do not compare saved states as well. The header words its promise in terms of output, and running several blocks in a row on the same chip already exposes state that is carried over wrongly, provided the fault is audible. A small run_block member on Chip keeps the buffer sizing in one place and leaves the existing helpers as they are.

The material matters. A silent chip would prove little, so both chips play busy_song. That song probably sends every channel to both sides, in which case swapped sides would go unnoticed. Writing 0x80 to register 0xB4 of channel 0 makes that channel left only, so the two sides should differ. Both variants run, since their output stages are not the same.

The block lengths are 1, 7, 735 and 5000, so the test covers a single sample, short odd lengths and a long run. For n = 7 the buffer holds 14 values, and sample 3 belongs at indices 6 and 7. An implementation that wrote all left values first would put the left value of sample 6 at index 6, and the comparison should fail. Today such a fault passes unseen. A length of 0 stays out of the test, because it would compare only two empty vectors.

@@ -72,6 +72,12 @@
   void skip(int n) {
     int32_t o[2];
     for (int i = 0; i < n; ++i) opn2_generate(c, o);
+  }
+  // Left and right of n samples in turn, generated as one block.
+  std::vector<int32_t> run_block(int n) {
+    std::vector<int32_t> v(static_cast<size_t>(n) * 2);
+    opn2_generate_n(c, static_cast<uint32_t>(n), v.data());
+    return v;
   }
   std::vector<uint8_t> save() {
     std::vector<uint8_t> b(opn2_save(c, nullptr, 0));
@@ -933,6 +939,22 @@
   EXPECT_EQ(chip.save(), fresh.save());
 }
 
+TEST(FmOpn2, BlockGenerationMatchesGeneratingEachSample) {
+  for (int variant : {kOpn2Ym2612, kOpn2Ym3438}) {
+    Chip each(variant), block(variant);
+    for (Chip* c : {&each, &block}) {
+      busy_song(*c);
+      c->chreg(0, 0xB4, 0x80);  // left only, so that the sides differ
+    }
+    // Each block goes on where the one before it ended.
+    for (int n : {1, 7, 735, 5000}) {
+      std::vector<int32_t> want(static_cast<size_t>(n) * 2);
+      for (int i = 0; i < n; ++i) opn2_generate(each.c, &want[static_cast<size_t>(i) * 2]);
+      EXPECT_EQ(block.run_block(n), want) << "variant " << variant << " block of " << n;
+    }
+  }
+}
+
 // A silent chip advanced at once ends where sample-by-sample generation
 // ends (saved state equal), with the same output; a sounding chip refuses.
 TEST(FmOpn2, IdleAdvanceMatchesGeneratingEachSample) {
